The list of applications that can be added to the menu bar finds some of our sibling applications on one account only. Four of the seven are looked up at absolute paths inside one particular user's home directory, so anyone else who has them in their own Applications folder is never offered them. The other three are missed when they are installed per user instead of in /Applications. Each sibling application should be found in either the shared folder or the current user's Applications folder, and the candidate's appPath should name the copy that was found.

The sibling applications live in `kSiblingApps`, and each entry carries a complete absolute path in its `path` field. `buildAddableCandidates` asks `files.fileExists(app.path)` once per entry, skips the entry if the answer is false, and otherwise copies that same string into `appPath`. The path therefore does two jobs: it decides whether an application counts as installed, and it tells the rest of the program where the application is.

The cause of the problem is in the table itself. Four of the seven paths begin with the home directory of one specific user, and the remaining three begin with /Applications. The four only exist for that one account. On any other account, `fileExists` answers false even if the application is in that user's own Applications folder, so the entry silently disappears. The three shared entries have a milder form of the same fault, because a copy installed for a single user is never looked for.

A Mac has two conventional places for applications, /Applications and the Applications folder in the home directory, and which one is used is the user's choice. So the table should not hold a full path at all. It should hold what is fixed about each application, namely its bundle name and the folder it usually goes in, and the lookup should combine that with the home directory at run time. `FileSystem` already offers `homeDirectory()`, documented as never failing, so I need nothing new from the platform.

The smallest alternative is to put a tilde in the four paths and expand it. That repairs the hard-coded account but still leaves one permitted location per application, so a per-user copy of a shared application would stay invisible. Another option is to scan both folders with `contentsOfDirectory` and match bundle identifiers, but that means reading a property list for each installed application just to find seven known names. Two existence checks per entry are simpler, and they fit the way the function already works.

Order matters when both folders contain a copy. I keep a `usualFolder` in each entry and try it first, with the other folder as the fallback. The three shared entries still prefer /Applications, and the four per-user entries still prefer the home directory. A user who has the application where the table expects it today gets the same `appPath` even if a second copy exists in the other folder. One fixed order for all seven would be a little shorter, but it would change which copy is reported for some entries for no good reason.

Take the entry whose symbol is `waveform.circle.fill`, with `homeDirectory()` answering "/Users/test" and the bundle present in /Users/test/Applications. Under the present lines the only path checked lies in a different home directory, `fileExists` is false, and no candidate is produced. Under the new lines `installedPath` builds the path from "/Users/test" plus "/Applications" plus the bundle name, finds it on the first check, and the candidate carries that path. If the same bundle is only in /Applications, the first check fails, the second succeeds, and `appPath` begins with /Applications.

For the reverse direction, take the entry with the symbol `display.2`, installed only in /Users/test/Applications. Today its single check is in /Applications, so it is skipped. Afterwards the shared folder is checked first, the home folder second, and the candidate is offered with the path in the home folder. If it is in neither folder, `installedPath` returns `std::nullopt` and the loop continues, so an application that is not installed is still left out.

The rest of the candidate does not depend on where the bundle is. The id is still built from `bundleId`, and `isCurrentlyActive` still compares the lower-cased bundle identifier with those of the present items. There is at most one candidate per table entry, because the lookup stops at the first folder that has the bundle, so two installed copies cannot produce two rows with the same id. The table order stays as it is, and so does the order of the results. The store passes its items and its file system to this function and keeps the returned list, and that call needs no change because the signature is the same.

The cost is some extra disk work. `FileSystem` blocks on every call and is used on the main thread, so I read the home directory once before the loop instead of once per entry. The existence checks go from exactly seven to between seven and fourteen, and the second check happens only when an application is missing from its usual folder. That is small enough that I see no reason to add any state to remember the answers.

A test should use a file system whose home directory is a neutral path and pin down four cases for one per-user entry and one shared entry: the bundle in its usual folder, only in the other folder, in both, and in neither. The case with both should assert that there is a single candidate and that its `appPath` is in the usual folder. Any existing test that places a per-user application in a home directory probably already has its fake answer with that same directory, but that still has to be checked, since the lookup now follows `homeDirectory()`.

@@ -1,5 +1,6 @@
 #include "capture/addable_candidates.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -8,28 +9,35 @@
 namespace wrenfold {
 namespace {
 
+// The two folders that applications are installed in on a Mac.
+enum class InstallFolder {
+  Shared,  // "/Applications"
+  User,    // "Applications" in the user's home directory
+};
+
 struct SiblingApp {
   const char* title;
   const char* subtitle;
-  const char* path;
+  InstallFolder usualFolder;  // looked in before the other one
+  const char* bundleName;     // the application's file name in either folder
   const char* bundleId;
   const char* symbol;
 };
 
 constexpr SiblingApp kSiblingApps[] = {
-    {"Kempt", "Smart RAM cleaner, app force-quitter & Drover hibernator", "/Applications/Kempt.app",
-     "com.emberline.kempt", "wrench.and.screwdriver.fill"},
-    {"Vistrel (Displays)", "Multi-monitor room & preset switcher [CV]", "/Applications/Vistrel.app",
-     "com.ilsen.displays", "display.2"},
-    {"Murmur", "Always-on audio recorder & searchable transcripts",
-     "/Users/ivarrow/Applications/Murmur.app", "com.ilsen.murmur", "waveform.circle.fill"},
-    {"Hushmark", "Real-time room compressor & SPL sign", "/Users/ivarrow/Applications/Hushmark.app",
+    {"Kempt", "Smart RAM cleaner, app force-quitter & Drover hibernator", InstallFolder::Shared,
+     "Kempt.app", "com.emberline.kempt", "wrench.and.screwdriver.fill"},
+    {"Vistrel (Displays)", "Multi-monitor room & preset switcher [CV]", InstallFolder::Shared,
+     "Vistrel.app", "com.ilsen.displays", "display.2"},
+    {"Murmur", "Always-on audio recorder & searchable transcripts", InstallFolder::User,
+     "Murmur.app", "com.ilsen.murmur", "waveform.circle.fill"},
+    {"Hushmark", "Real-time room compressor & SPL sign", InstallFolder::User, "Hushmark.app",
      "com.quillfen.hushmark", "ear"},
-    {"Ledgerline", "Multi-channel studio audio recorder",
-     "/Users/ivarrow/Applications/Ledgerline.app", "com.ilsen.ledgerline", "recordingtape"},
-    {"Cyclet", "Agentic cyclet & background job status", "/Users/ivarrow/Applications/Cyclet.app",
+    {"Ledgerline", "Multi-channel studio audio recorder", InstallFolder::User, "Ledgerline.app",
+     "com.ilsen.ledgerline", "recordingtape"},
+    {"Cyclet", "Agentic cyclet & background job status", InstallFolder::User, "Cyclet.app",
      "com.ilsen.cyclet", "repeat.circle.fill"},
-    {"DO Vuzizi", "Menu bar AI writing assistant", "/Applications/DO Vuzizi.app",
+    {"DO Vuzizi", "Menu bar AI writing assistant", InstallFolder::Shared, "DO Vuzizi.app",
      "com.ostrin.ai.writer", "pencil.and.outline"},
 };
 
@@ -61,6 +69,24 @@
      "clock.arrow.circlepath"},
 };
 
+std::string installFolderPath(InstallFolder folder, const std::string& home) {
+  if (folder == InstallFolder::Shared) return "/Applications";
+  return home + "/Applications";
+}
+
+// Where the application is installed: in its usual folder if it is there, else in the other
+// one; absent when it is in neither.
+std::optional<std::string> installedPath(const SiblingApp& app, const std::string& home,
+                                         FileSystem& files) {
+  const InstallFolder otherFolder =
+      app.usualFolder == InstallFolder::Shared ? InstallFolder::User : InstallFolder::Shared;
+  for (const InstallFolder folder : {app.usualFolder, otherFolder}) {
+    const std::string path = installFolderPath(folder, home) + "/" + app.bundleName;
+    if (files.fileExists(path)) return path;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<AddableMenuBarCandidate> buildAddableCandidates(
@@ -73,10 +99,12 @@
   }
 
   std::vector<AddableMenuBarCandidate> candidates;
+  const std::string home = files.homeDirectory();
   for (const SiblingApp& app : kSiblingApps) {
-    if (!files.fileExists(app.path)) continue;
+    const std::optional<std::string> path = installedPath(app, home, files);
+    if (!path) continue;
     candidates.push_back({std::string("app-") + app.bundleId, app.title, app.subtitle, "My App",
-                          app.symbol, std::string(app.path), std::nullopt,
+                          app.symbol, path, std::nullopt,
                           presentBundleIds.contains(asciiLowercased(app.bundleId))});
   }
   for (const AddableModule& module : kAddableModules) {
